Deleting from a map bucket that several keys share is tested only with randomly generated keys, so a failure does not say which place in the bucket went wrong. Cover deletion of the first, middle and last of three keys in one bucket predictably, checking that the other two stay reachable.

A bucket of the map embeds its first entry, and any further entries are allocated and linked with it into a ring. Deletion therefore has three distinct cases: the embedded head, whose place in the bucket table has to be refilled from a follower, an entry between two others, and the last one. RandomDeletesLeaveTheRestReachable draws its keys from std::mt19937 with seeds 1 to 6 and counts headsOfLongRings, so which of these cases occurs follows from the generated keys. When it fails, somebody still has to work out which position was involved.

I want a small map whose bucket contents are known in advance. Writing literal colliding keys into the test would tie it to the values of the hash table, and a reader could not see why those keys were picked. BucketOf already computes the bucket from MapHash, so I can search "C0", "C1", "C2" and so on, and keep the keys that land in the same bucket as "C0". The search has no upper limit and relies on the hash spreading such keys, which it probably does after a few dozen candidates.

The test puts three such keys into a fresh map of 16 buckets for each deleted position. Three entries should stay well below the growth threshold, and growth would probably scatter the keys. I assert that the bucket's head holds &v[0] before deleting, so index 0 really is the embedded entry. With gone equal to 0, Get must return nullptr for keys[0], &v[1] for keys[1] and &v[2] for keys[2]. With gone equal to 1, the results are &v[0], nullptr and &v[2]. Today no fixed input states either expectation for a shared bucket.

ExpectBucketsIntact then checks the ring links after each deletion, because a wrong pPrev could go unnoticed by Get. I do not pin the iteration order after a head deletion, since I would first have to check whether the map promises it. A SCOPED_TRACE with the position makes a failure name its case.

@@ -41,6 +41,15 @@
 }
 uint32_t BucketOf(const std::string& key, uint32_t buckets) {
     return kvr::MapHash(Bytes(key), Length(key)) % buckets;
+}
+// `count` keys "C<n>" that all fall into the same one of `buckets` buckets.
+std::vector<std::string> CollidingKeys(size_t count, uint32_t buckets) {
+    std::vector<std::string> keys{"C0"};
+    for (int n = 1; keys.size() < count; ++n) {
+        const std::string key = "C" + std::to_string(n);
+        if (BucketOf(key, buckets) == BucketOf(keys[0], buckets)) keys.push_back(key);
+    }
+    return keys;
 }
 kvr::cdm_idx_entry* Head(const Collection& map, uint32_t bucket) {
     return &static_cast<kvr::cdm_idx_entry*>(Record(map)->pTop)[bucket];
@@ -158,6 +167,22 @@
     ExpectBucketsIntact(map);
 }
 
+TEST(CollectionMapTest, DeletesHeadMiddleAndLastOfASharedBucket) {
+    const std::vector<std::string> keys = CollidingKeys(3, 16);
+    std::vector<int> v(3);
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Collection map = Make(CDM_TYPE_MAP, 16);
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(Put(map, keys[i], &v[i]), 0);
+        ASSERT_EQ(Head(map, BucketOf(keys[0], 16))->pElement, &v[0]);
+        ASSERT_EQ(Delete(map, keys[gone]), 0);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Get(map, keys[i]), i == gone ? nullptr : &v[i]);
+        ExpectBucketsIntact(map);
+    }
+}
+
 TEST(CollectionMapTest, RandomDeletesLeaveTheRestReachable) {
     int headsOfLongRings = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
